The Halostrands pass schedule test counts the draws between the analysis hook and the main pass at "Full" render scale only, and both of its output sizes are landscape. A host can move Render_Scale while an instance runs, and portrait outputs exist too. An extra pre draw or a wrong number of flood steps in those situations would go unnoticed.

Please hold every frame of one instance to the same exact schedule while the scale goes from "Full" to "75%", "50%" and back to "Full", and cover a small portrait output as well. The present checks must stay as strict as they are.

The test opens two queries around the passes that run between the analysis and the main pass, and it compares primitives and samples with a closed list: one pre pass, one seeding, one last draw and the block draws. That comparison is exact, and this makes the test valuable. It runs in a narrow setting, though. Render_Scale is set to 1.0f once, three frames are drawn, and the two cases are 160 x 90 and 1920 x 1080.

Two things therefore escape it. The first is a change of render scale on a running instance, which is when the engine has to replace targets. If the pre pass ran its one-texel warm-up draw again after such a switch, or drew into a target of the old size, no check here would see it. The second is orientation, because in both cases the width is the larger side of the outline.

The orientation gap is easy to show with numbers. The comment in the case table says that the flood steps are the doublings needed to cover the larger side, plus 1. For 160 x 90 the outline is 80 x 45, so the larger side is the width, 80 takes 7 doublings, and the expected count is 8. An engine that looked at the width alone would pass that case. For a 90 x 160 output the outline is 45 x 80. Counting from the width would give 6 doublings and 7 steps, while the larger side still demands 8.

The present check code cannot simply be pointed at a scale switch. It draws all its frames first, then reads the target sizes once, and holds every recorded frame against those sizes. That is sound only while no size changes between the first frame and the last. With a switch in between, the early frames would be compared with the areas of the later targets and would fail for no good reason.

So the main step is to check each frame right after it is drawn, while the inspected sizes are still the ones that frame used. I move the arithmetic into ExpectSchedule, which takes the instance, the counts of the latest frame and the number of warm-up draws. It reads the pre, outline and block sizes itself. The test body is then left with the sequence of frames and with the statements about sizes.

The expected number of flood steps also has to come from the outline target as it stands, because the literal in the case table describes "Full". FloodSteps counts doublings from 1 until the larger side is reached and starts at 1 for the final step. For 80 the reach goes 1, 2, 4 and on to 128, which is 7 doublings and gives 8. For 960 it goes to 1024, which is 10 doublings and gives 11. These match the two numbers in the table. I keep the literals and compare them with FloodSteps at "Full", so the helper cannot drift away from what the table says.

I considered adding the scale as another column of the case table, with a fresh instance per row. That would be shorter, but every row would start with a new instance, and the switch itself would never happen. The interesting question is what a running instance does on the first frame after its targets change, and only one instance carried through all the scales can answer it. It also avoids building the effect's programs again for each scale.

A separate test for the switching would need the picture, the input texture, the output target and the asHost wrapper a second time, or a larger move of that setup into a class. The existing test already has all of it at hand, and its first three frames are exactly the first stage of the new sequence. Extending the sequence in place is the smaller and clearer change.

Each stage carries the option value, the percentage and a frame count. The option values follow the engine's size rules, where 1 is "Full", 2 is "75%" and 3 is "50%". The first stage keeps its three frames. The later stages draw two each: the first shows the frame on which targets are replaced, and the second shows that the schedule stays settled afterwards. That makes nine frames per case, which is a moderate cost for the 1920 x 1080 case.

The warm-up draw needs care. The present code allows one extra quad and one extra sample on frame 0 only. I keep a running index over all the stages, so the allowance applies to the very first frame of the instance and to no frame after a switch. The pre pass keeps its record of that draw for as long as its programs stay compiled, and a new render scale should not compile anything, so zero is the right expectation there.

Worked through for 160 x 90 at "Full", the blocks are 40 x 23, or 920 texels. Eight flood steps and the packing make 9 block draws, and with the pre pass, the seeding and the last draw that is 12 passes. The primitives are 24, or 26 on the first frame. The outline has 3600 texels, so everything except the pre pass passes 2 x 3600 + 9 x 920 = 15480 samples. With the pre target at the output size, 14400 texels, the total is 29880, plus one on the first frame. The old and the new lines agree on these values. At "50%" the old lines say nothing, while the new ones require the same list of draws with a pre target of at most 80 x 45.

That upper bound matters, because without it the new stages could pass even if the option had no effect at all. I bound both sides of the pre target by the output size times the percentage, rounded to the nearest texel, so 90 lines at 75% allow 68. I use a bound and not an equality, since the pre size also passes through a line floor and a pixel budget, and those rules are not this test's subject. After the return to "Full" the pre size must equal the one from the first stage.

For the outline I pin the exact block size only at "Full", as today. The engine describes the outline as a fraction of the host viewport, so it probably does not move with the render scale, but the schedule does not depend on that. At every scale ExpectSchedule requires the blocks to be half the outline per side, rounded up, and the step count to fit the outline found there. None of the sizes involved has a larger side that is a power of two, so the doubling count is unambiguous.

The remaining checks keep their strength. The two-channel formats are now checked at every stage, which also covers the targets made after a switch. The GL error check moves into the frame loop, so an error is tied to the frame that raised it. The traces name the scale and the running frame index, so a failure points directly at the switch that caused it. The comment at the top of the file gains a sentence about the scales and the portrait case, because it describes what the count has to add up to.

@@ -11,12 +11,15 @@
 // and samples passed (the area of each pass's target). The pre target has
 // the size of the output at "Full" render scale, the outline target half of
 // it and the blocks a quarter of that, so the samples must add up to exactly
-// that set of draws.
+// that set of draws. The same holds on one running instance while the host
+// moves Render_Scale to "75%", "50%" and back, each frame counted against the
+// sizes its targets have at that moment, and for a portrait output.
 #include "GlTest.h"
 #include "engine_fixture.h"
 
 #include <VYRA_Halostrands.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -66,6 +69,36 @@
 
 class PluginPassSchedule : public GlTest {};
 
+// Flood steps over an outline target of that size: one per doubling it takes
+// to cover the larger side, plus the final step of 1.
+int FloodSteps(qel::engine::Size outline) {
+    int steps = 1;
+    for (int reach = 1; reach < std::max(outline.width, outline.height); reach *= 2) ++steps;
+    return steps;
+}
+
+int64_t Area(qel::engine::Size size) { return int64_t(size.width) * size.height; }
+
+// Checks the counts of the frame just drawn against the sizes the targets
+// have now: passes = pre, seeding, last draw and the block draws (packing and
+// steps). The instance's first frame (`warm` 1) also draws the full pre
+// program over one texel before the lean one (once, so that the full program
+// is translated before the hour's cross-fade needs it).
+void ExpectSchedule(const CountedHalostrands& fx, const PassCounts& c, int64_t warm) {
+    const qel::engine::Size pre = enginetest::Target(fx, "pre").size;
+    const qel::engine::Size outline = enginetest::Target(fx, "outline distance").size;
+    const qel::engine::Size blocks = enginetest::Target(fx, "outline seed blocks").size;
+    ASSERT_GT(Area(pre), 0);
+    ASSERT_GT(Area(blocks), 0);
+    EXPECT_EQ(blocks, (qel::engine::Size{(outline.width + 1) / 2, (outline.height + 1) / 2}));
+    ASSERT_EQ(c.primitives % 2, 0u);
+    const int64_t passes = int64_t(c.primitives / 2) - warm;
+    const int64_t blockDraws = passes - 3;
+    EXPECT_EQ(blockDraws - 1, FloodSteps(outline));
+    EXPECT_EQ(int64_t(c.samples) - warm, Area(pre) + 2 * Area(outline) + blockDraws * Area(blocks))
+        << "samples are not one pre pass, one seeding and last draw, and the block draws";
+}
+
 // Construction alone (no GL): debris "Auto" stands for material 7
 // ("Sparks"); the effect code names neither bodyVel nor inertia (not even in
 // a comment), so the engine's generic inertia applies; the 3D look and
@@ -80,10 +113,10 @@
 TEST_F(PluginPassSchedule, NewInstanceRunsPreOnceAndTheFloodStepsOfItsOutlineSizePerFrame) {
     struct Case {
         int w, h;
-        int floodSteps; // outline w/2 x h/2: doublings to cover the larger side, plus 1
+        int floodSteps; // at "Full", outline w/2 x h/2: doublings to cover the larger side, plus 1
     };
-    // 80 x 45 texels need 7 doublings (128), 960 x 540 need 10 (1024).
-    for (const Case& sc : {Case{160, 90, 8}, Case{1920, 1080, 11}}) {
+    // 80 x 45 texels need 7 doublings (128), upright as well; 960 x 540 need 10 (1024).
+    for (const Case& sc : {Case{160, 90, 8}, Case{90, 160, 8}, Case{1920, 1080, 11}}) {
         SCOPED_TRACE(std::to_string(sc.w) + "x" + std::to_string(sc.h));
         const int w = sc.w, h = sc.h;
         // A person: an opaque disc in the middle of a transparent picture.
@@ -107,46 +140,43 @@
         {
             CountedHalostrands fx;
             ASSERT_EQ(asHost([&] { return fx.InitGL(&viewport); }), FF_SUCCESS);
-            fx.SetParam("Render_Scale", 1.0f); // "Full": pre at the output size, outline at half of it
 
             FFGLTextureStruct* inputs[1] = {&input};
             ProcessOpenGLStruct frame{1, inputs, out.fbo};
-            const int frameCount = 3;
-            for (int i = 0; i < frameCount; ++i) {
-                fx.SetTime(1.0 + i / 60.0);
-                fx.SetBeatInfo(120.0f, 0.0f);
-                ASSERT_EQ(asHost([&] { return fx.ProcessOpenGL(&frame); }), FF_SUCCESS);
-            }
-            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-            ASSERT_EQ(fx.frames.size(), size_t(frameCount));
-
-            const int64_t preArea =
-                int64_t(enginetest::Target(fx, "pre").size.width) * enginetest::Target(fx, "pre").size.height;
-            const int64_t floodArea = int64_t(enginetest::Target(fx, "outline distance").size.width) *
-                                      enginetest::Target(fx, "outline distance").size.height;
-            const qel::engine::Size blocks = enginetest::Target(fx, "outline seed blocks").size;
-            EXPECT_EQ(blocks, (qel::engine::Size{(w / 2 + 1) / 2, (h / 2 + 1) / 2}));
-            const int64_t blockArea = int64_t(blocks.width) * blocks.height;
-            ASSERT_GT(preArea, 0);
-            ASSERT_GT(blockArea, 0);
-            // The two wiggle noises and the smoothed displacement are two
-            // channels each: so are their targets.
-            EXPECT_EQ(enginetest::Target(fx, "pre").format, GLenum(GL_RG16F));
-            EXPECT_EQ(enginetest::Target(fx, "inertia field").format, GLenum(GL_RG16F));
-            for (int i = 0; i < frameCount; ++i) {
-                SCOPED_TRACE("frame " + std::to_string(i));
-                const PassCounts& c = fx.frames[size_t(i)];
-                // passes = pre, seeding, last draw and the block draws (packing
-                // and steps). The first frame's pre pass also draws its full
-                // program over one texel before the lean one (once, so that the
-                // full program is translated before the hour's cross-fade needs it).
-                const int64_t warm = i == 0 ? 1 : 0;
-                ASSERT_EQ(c.primitives % 2, 0u);
-                const int64_t passes = int64_t(c.primitives / 2) - warm;
-                const int64_t blockDraws = passes - 3;
-                EXPECT_EQ(blockDraws - 1, sc.floodSteps);
-                EXPECT_EQ(int64_t(c.samples) - warm, preArea + 2 * floodArea + blockDraws * blockArea)
-                    << "samples are not one pre pass, one seeding and last draw, and the block draws";
+            // One instance through the render scales and back to "Full".
+            struct Stage {
+                float option; // value of Render_Scale
+                int percent, frames;
+            };
+            qel::engine::Size fullPre; // pre size of the first stage
+            int drawn = 0;
+            for (const Stage& stage : {Stage{1.0f, 100, 3}, Stage{2.0f, 75, 2}, Stage{3.0f, 50, 2}, Stage{1.0f, 100, 2}}) {
+                SCOPED_TRACE("Render_Scale " + std::to_string(stage.percent) + "%");
+                fx.SetParam("Render_Scale", stage.option);
+                for (int i = 0; i < stage.frames; ++i, ++drawn) {
+                    SCOPED_TRACE("frame " + std::to_string(drawn));
+                    fx.SetTime(1.0 + drawn / 60.0);
+                    fx.SetBeatInfo(120.0f, 0.0f);
+                    ASSERT_EQ(asHost([&] { return fx.ProcessOpenGL(&frame); }), FF_SUCCESS);
+                    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+                    ASSERT_EQ(fx.frames.size(), size_t(drawn) + 1);
+                    ExpectSchedule(fx, fx.frames.back(), drawn == 0 ? 1 : 0);
+                }
+                // The two wiggle noises and the smoothed displacement are two
+                // channels each: so are their targets.
+                EXPECT_EQ(enginetest::Target(fx, "pre").format, GLenum(GL_RG16F));
+                EXPECT_EQ(enginetest::Target(fx, "inertia field").format, GLenum(GL_RG16F));
+                // The pre target never exceeds the scaled output.
+                const qel::engine::Size pre = enginetest::Target(fx, "pre").size;
+                EXPECT_LE(pre.width, (w * stage.percent + 50) / 100);
+                EXPECT_LE(pre.height, (h * stage.percent + 50) / 100);
+                if (stage.percent == 100) {
+                    if (fullPre.width == 0) fullPre = pre;
+                    EXPECT_EQ(pre, fullPre);
+                    EXPECT_EQ(enginetest::Target(fx, "outline seed blocks").size,
+                              (qel::engine::Size{(w / 2 + 1) / 2, (h / 2 + 1) / 2}));
+                    EXPECT_EQ(FloodSteps(enginetest::Target(fx, "outline distance").size), sc.floodSteps);
+                }
             }
 
             asHost([&] { return fx.DeInitGL(); });
